A listener on the simulated endpoints cannot plug or unplug an endpoint from inside its own callback: the call tries to take a mutex that its thread already holds. This rules out simulating a device that vanishes or is replaced the moment it is announced. Please let a listener call connect and disconnect from its callbacks. The endpoint's state should change at once, and the listener should hear about it on the same thread after the running callback returns, in the order the changes happened. A new endpoint's added and active news should arrive back to back. Calling setListener from a callback stays forbidden.

Both notifyAdded and notifyState take dispatchMutex_ with a lock_guard and call the listener while they hold it. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice usually hangs. The comment at the top of the file warns only about setListener. However, connect ends in the same two functions, so a listener that calls connect from a callback runs into the same problem. disconnect probably reports through notifyState too, which makes it equally unsafe there.

The gap matters because these endpoints are driven by hand to act out situations. A microphone that disappears while it is being announced, or one that takes another's place, is most naturally written as a listener that reacts to news by plugging or unplugging something. The top comment already allows queries from a callback, since mutex_ is released before any notification is sent. The map update in a nested call is therefore safe, and only the delivery of its news needs work.

The simplest remedy would be to skip the lock when the current thread is already delivering, and to call the listener directly. I reject that because the listener would be re-entered in the middle of a handler. A listener that forwards to further handlers would also pass the inner event on before it had finished with the outer one. A recursive mutex has the same flaw, and it would change the class declaration as well. I prefer to queue the nested news and let the outermost delivery send it once the current callback has returned.

The queue has to belong to the thread that is delivering, because only that thread can be inside the callback. A thread_local pointer to the running delivery gives me this without a new class member. A nested call finds the delivery, appends its news and returns without touching dispatchMutex_. Any other thread finds no delivery of its own and waits for the mutex as it does today, so setListener can still return only when no callback is running.

One pointer is not quite enough if two SimulatedEndpoints objects are involved. A callback from the first may connect something on the second, whose callback may then connect something on the first again. The innermost delivery belongs to the second object, although the first object's mutex is also held by this thread. I therefore link each delivery to the one outside it and search the chain by mutex address, so that the news joins the queue of the object it concerns.

Queueing alone leaves a subtle ordering fault in connect, which sends the added news and the active state through two separate calls. Suppose that the listener disconnects the endpoint from OnDeviceAdded. The queue would be drained before notifyAdded returns, and the active state would follow afterwards. The last news would then say active for an endpoint that is already gone. To prevent this, notifyAdded hands over both items as one batch, and connect calls notifyState only for a reconnect. As a side effect, another thread's news can no longer slip in between the two.

Take connect("ep1", id) for an id that is not in the map yet, with a listener that calls disconnect("ep1") from OnDeviceAdded. At present, notifyAdded holds dispatchMutex_ while the nested call tries to lock it again, and the listener probably never gets any further. With the queue, the listener receives OnDeviceAdded("ep1"), then state 0x1, then state 0x4. The final value matches DEVICE_STATE_NOTPRESENT, which is what the map holds by then.

For a replacement, take a listener that calls connect("ep2", id) when it hears that "ep1" is in state 0x4. The nested connect returns before the listener has heard of "ep2". Once the callback for "ep1" has returned, the listener gets OnDeviceAdded("ep2") and then state 0x1 for "ep2". A listener that queries state in between may find the map ahead of the news, so the top comment should say that the maps change at once and the news follows.

Some edges remain. If no listener is registered, the delivery returns as soon as it has the lock. If a callback throws, the destructor of the delivery restores the thread's pointer and the remaining queued news is dropped, so later calls start clean. A listener that answers every event with another one keeps the loop running for ever, and that is for the listener to avoid. I leave setListener alone, because the EndpointListener contract already forbids handlers to call back into registration.

A test should record the calls and pin down the sequence added, 0x1, 0x4 for the endpoint that is unplugged during its announcement, together with its final state. A second test should check that a connect made from a callback is reported only after that callback returns. It is also worth checking a plain connect and a reconnect from outside any callback: the first gives added and then active, the second gives active alone, as they do now.

@@ -2,15 +2,73 @@
  * Keeps simulated endpoint states and the USB devices known to the system in maps guarded by
  * mutex_, and reports changes to the listener under a separate dispatchMutex_. Notifications are
  * sent after mutex_ is released, so a listener may query states or container ids from inside its
- * callback. It must not call setListener there, because dispatchMutex_ is already held.
+ * callback. It may also call connect or disconnect there: the maps change at once, and the news
+ * follows on the same thread after the running callback has returned. It must not call setListener
+ * there, because dispatchMutex_ is already held.
  */
 #include "sim/simulated_endpoints.h"
+
+#include <deque>
+#include <utility>
 
 #include "common/text/text.h"
 
 namespace qm::sim {
 
 using namespace endpoints;
+
+namespace {
+
+// One item for the listener: a state change, or an added endpoint when there is no state.
+struct News {
+    std::string endpointId;
+    std::optional<std::uint32_t> state;
+};
+
+// A delivery running on this thread, which holds dispatchMutex. Deliveries of different objects
+// can nest, so each one links to the one outside it.
+struct Delivery {
+    Delivery(const std::mutex& mutex, std::deque<News> news)
+        : dispatchMutex(mutex), pending(std::move(news)), outer(current) {
+        current = this;
+    }
+    ~Delivery() { current = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const std::mutex& dispatchMutex;
+    std::deque<News> pending;
+    Delivery* const outer;
+
+    static inline thread_local Delivery* current = nullptr;
+};
+
+// Gives the news to the listener in order. Inside a callback of the same object the news is only
+// queued, and the running delivery sends it. The listener is a reference because it may be read
+// only under dispatchMutex.
+void deliver(std::mutex& dispatchMutex, EndpointListener* const& listener, std::deque<News> news) {
+    for (Delivery* running = Delivery::current; running; running = running->outer) {
+        if (&running->dispatchMutex == &dispatchMutex) {
+            for (News& item : news)
+                running->pending.push_back(std::move(item));
+            return;
+        }
+    }
+    std::lock_guard dispatch(dispatchMutex);
+    if (!listener)
+        return;
+    Delivery delivery(dispatchMutex, std::move(news));
+    while (!delivery.pending.empty()) {
+        const News next = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        if (next.state)
+            listener->OnDeviceStateChanged(next.endpointId, *next.state);
+        else
+            listener->OnDeviceAdded(next.endpointId);
+    }
+}
+
+}  // namespace
 
 void SimulatedEndpoints::setListener(EndpointListener* listener) {
     std::lock_guard dispatch(dispatchMutex_);
@@ -58,7 +116,8 @@
     }
     if (isNew)
         notifyAdded(endpointId);
-    notifyState(endpointId, DEVICE_STATE_ACTIVE);
+    else
+        notifyState(endpointId, DEVICE_STATE_ACTIVE);
 }
 
 void SimulatedEndpoints::disconnect(const std::string& endpointId) {
@@ -82,15 +141,13 @@
 }
 
 void SimulatedEndpoints::notifyAdded(const std::string& endpointId) {
-    std::lock_guard dispatch(dispatchMutex_);
-    if (listener_)
-        listener_->OnDeviceAdded(endpointId);
+    // Added and active go together, so that news caused by the first cannot overtake the second.
+    deliver(dispatchMutex_, listener_,
+            {{endpointId, std::nullopt}, {endpointId, DEVICE_STATE_ACTIVE}});
 }
 
 void SimulatedEndpoints::notifyState(const std::string& endpointId, std::uint32_t state) {
-    std::lock_guard dispatch(dispatchMutex_);
-    if (listener_)
-        listener_->OnDeviceStateChanged(endpointId, state);
+    deliver(dispatchMutex_, listener_, {{endpointId, state}});
 }
 
 }  // namespace qm::sim
